The picture tests leave framing gaps for the source formats that store their rows bottom up. In the encoded-file cases, RGB24 and RGB32 sources are cropped only on the left. Top and bottom crops run only with planar sources, and no case crops on the right. The frame converter's per-format test looks only at the whole picture, at eight bar centres. A converter that mixed up top and bottom for RGB would pass both. Cover cropping on each side, scaling and black margins through the frame converter in every source format, and keep the existing encoded cases and their names.

The table of encoded cases ties each framing to one source format. Its `crop` row takes 60 rows off the bottom with format 5, `fix_aspect_letterbox` takes 60 rows off the top with format 4, and `fix_aspect_uneven_margins` takes 34 rows off the bottom with format 5. Those formats are planar. The rows for formats 2 and 3 have nothing but left crops: 80 in `crop_and_stretch` and `fix_aspect_pillarbox`, 40 in `zlib_rgb_crop`, and none in `rawvideo_rgb_upright`. The second crop value, the right one, is 0 in all eleven rows.

This matters because of the frame layout. RGB24 and RGB32 store the last picture row first, while the YUV formats store the top row first. A vertical crop on a bottom-up frame is the place where top and bottom are most easily swapped, and the table never does it. A right crop that was ignored or confused with the left one would also go unnoticed by the encoded cases.

The frame converter's per-format test does not close this gap. It reads one point in the middle of each of the eight bars and expects the source colour at `x * 2, y * 2`, which is the whole picture at half size. It says nothing about crops or margins in the formats it visits.

One option is to add more rows to the encoded table. That multiplies codec runs, and it needs the wide tolerance that lossy codecs call for, while the question here is about geometry and not about codecs. The frame converter takes the same crop values and the aspect flag directly in `Setup`, and it returns I420 from `GetOutput`. Crossing a list of framings with the five source formats is therefore cheap there, and a failure points at the conversion alone.

The expectation logic already exists in `ExpectedAt`. It maps an output pixel back to a source position and decides between a bar colour, black and no answer. The fields it reads are crops and landing rectangle, but its parameter is a `PictureCase`, which also carries a source format and a codec. A second copy of that arithmetic would be the wrong answer, so the geometry becomes a struct of its own, `Framing`, and `ExpectedAt` takes that.

I make `PictureCase` derive from `Framing` and do not give it a member. Code that reads `row.outWidth` or passes the row to `ExpectedAt` then keeps compiling unchanged, because a derived object binds to the base reference. The cost is that the rows need an inner brace for the base part, with the format after it. Aggregate initialisation with a base class needs C++17, and the frame layout header already depends on that version with its inline constexpr array and `std::string_view`. The values and names in the rows stay as they are, so the encoded test names do not change.

`PrintTo` needs care with this inheritance. GoogleTest has a generic template of the same name, and for a `PictureCase` argument that template is a better match than an overload taking the base. With only a `Framing` overload, the encoded cases would go back to printing raw bytes. Both overloads are therefore needed, and a comment should say why the second one is not redundant.

The new list uses framings whose wrong reading shows a different bar. `crop_left_top` removes 40 columns and 60 rows, and `crop_right_bottom` removes the same amounts from the opposite sides. `crop_left_bottom_enlarged` shows one quarter of the picture at twice its size. Two letterbox framings and one pillarbox framing put margins around the picture, and the letterbox crops are taken from the top, which the RGB formats have not met so far. The landing rectangles are written by hand, as the existing comment on the structure requires.

Take `crop_left_top` with an RGB24 source and output pixel 18,30. `ExpectedAt` gives source column 40 + 18.5 = 58.5 and source row 60 + 30.5 = 90.5, so the pixel must show the second bar of the lower row. If the converter cut the rows from the wrong end of the bottom-up frame, the pixel would come from source row 30 and show a bar of the upper row. Today no row of the table asks this question with format 2 or 3. The new suite asks it in all five formats.

For the right crop, take `pillarbox_right_crop` at output pixel 60,30. The picture starts at output column 40, so the source column is 20.5, in the first bar. If the 80 columns were taken from the left instead, it would be 100.5, in the third bar. Pixel 20,30 lies in the left margin, well clear of the picture's edge, so its expectation is black. The new test compares chroma as well as luma there, which means that a margin with tinted chroma fails too.

Two tests now read I420 pixels, so the plane arithmetic moves into `PixelOfI420`. For a 120x60 output and pixel 18,30, the luma index is 30 * 120 + 18 = 3618 and the chroma index is 15 * 60 + 9 = 909 within each plane, with U starting at 7200 and V at 9000. The existing bar-centre test calls the same helper and keeps its tolerance of 4 for all three components, so it loses no strictness.

The new suite cannot use a tolerance of 4 everywhere. `ExpectedAt` accepts pixels as close as 6 source pixels to a bar's edge, and when the picture is halved, one chroma sample already spans four source columns. The scaling filter probably still picks up a little of the neighbouring bar there. A tolerance of 20 leaves room for that and stays tighter than the 40 that I recall for the decoded files. As a guard against an empty pass, the test also requires more than 100 compared pixels.

All crop amounts in the list are even. The chroma planes are subsampled by two, and an odd left crop in YUY2 would split a pixel pair, so an odd amount would make the expected position depend on the format. Staying even lets one expectation serve all five formats.

`FormatName` takes a `TestParamInfo<int>` today, which fits only a suite whose parameter is the bare format. It changes to take the format number, and each instantiation supplies a small lambda. The existing suite still gets names such as `YUY2` and `IYUV`, and the new one joins the framing's name and the format's name, so a failure such as `crop_left_top_RGB24` states at once what went wrong. I assume that the engine already handles these framings correctly. The tests are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "LogCapture.h"
 #include "SessionScript.h"
@@ -18,31 +19,38 @@
 // Sends frames of coloured bars through the encoder and the two converters and compares the pixels
 // that come out with colours worked out from the bar pattern. For encoded files, a table row sets
 // the profile and the source crop, the file is decoded again, and ExpectedAt maps each sampled
-// output pixel back to the source bar it should show. The converter tests probe the middle of each
-// bar in every source format, and smaller tests pin down row order, margins, refused settings and
-// layout sizes. Expectations rest on a source of kWidth by kHeight, with bars four across and two
-// down.
+// output pixel back to the source bar it should show. The frame converter goes through a list of
+// framings in every source format, judged by the same ExpectedAt. Other converter tests probe the
+// middle of each bar in every source format, and smaller tests pin down row order, margins, refused
+// settings and layout sizes. Expectations rest on a source of kWidth by kHeight, with bars four
+// across and two down.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
 // Crops are counted in source pixels, while the landing rectangle is in output pixels. That
 // rectangle is written out by hand rather than computed, so a wrong margin in the engine cannot be
 // repeated in the expectation.
-struct PictureCase {
+struct Framing {
   const char* name;
-  int format;
   int cropLeft, cropRight, cropTop, cropBottom;
   int outWidth, outHeight;
   bool fixAspect;
   // Where the cropped picture lands in the output (the rest is black).
   int left, top, width, height;
+};
+
+// A framing as it goes into an encoded file: the source format it is fed in, and the codec.
+struct PictureCase : Framing {
+  int format;
   // Last in the struct with defaults, so that rows which leave them out run as mpeg4 in avi.
   const char* video = "mpeg4";
   const char* container = "avi";
 };
 
-// GoogleTest finds this by overload and prints the case name in its messages, instead of the
-// struct's raw bytes.
+// GoogleTest finds these by overload and prints the case name in its messages, instead of the
+// struct's raw bytes. The derived struct needs its own: GoogleTest's generic template would be a
+// better match for it than the overload for the base.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
 
 // With the aspect kept, the landing rectangle follows from the crop: taking 80 of 160 columns
@@ -50,18 +58,18 @@
 // fix_aspect_uneven_margins, 160x86 leaves 34 spare rows, split 16 above and 18 below rather than
 // 17 and 17, so the picture starts on an even row.
 const PictureCase kPictureCases[] = {
-    {"crop", 5, 40, 0, 0, 60, 120, 60, false, 0, 0, 120, 60},
-    {"scale_down", 1, 0, 0, 0, 0, 80, 60, false, 0, 0, 80, 60},
-    {"crop_and_stretch", 2, 80, 0, 0, 0, 160, 120, false, 0, 0, 160, 120},
-    {"fix_aspect_pillarbox", 3, 80, 0, 0, 0, 160, 120, true, 40, 0, 80, 120},
-    {"fix_aspect_letterbox", 4, 0, 0, 60, 0, 160, 120, true, 0, 30, 160, 60},
-    {"fix_aspect_uneven_margins", 5, 0, 0, 0, 34, 160, 120, true, 0, 16, 160, 86},
+    {{"crop", 40, 0, 0, 60, 120, 60, false, 0, 0, 120, 60}, 5},
+    {{"scale_down", 0, 0, 0, 0, 80, 60, false, 0, 0, 80, 60}, 1},
+    {{"crop_and_stretch", 80, 0, 0, 0, 160, 120, false, 0, 0, 160, 120}, 2},
+    {{"fix_aspect_pillarbox", 80, 0, 0, 0, 160, 120, true, 40, 0, 80, 120}, 3},
+    {{"fix_aspect_letterbox", 0, 0, 60, 0, 160, 120, true, 0, 30, 160, 60}, 4},
+    {{"fix_aspect_uneven_margins", 0, 0, 0, 34, 160, 120, true, 0, 16, 160, 86}, 5},
     // Encoders fed other pixel formats: RGB rows must stay upright, full-range black stay black.
-    {"rawvideo_rgb_upright", 3, 0, 0, 0, 0, 160, 120, false, 0, 0, 160, 120, "rawvideo"},
-    {"zlib_rgb_crop", 2, 40, 0, 0, 0, 120, 120, false, 0, 0, 120, 120, "zlib"},
-    {"mjpeg_full_range_margins", 1, 80, 0, 0, 0, 160, 120, true, 40, 0, 80, 120, "mjpeg"},
-    {"svq1_quarter_chroma_margins", 4, 0, 0, 60, 0, 160, 120, true, 0, 30, 160, 60, "svq1", "mov"},
-    {"h264_scale", 5, 0, 0, 0, 0, 96, 64, false, 0, 0, 96, 64, "h264", "mp4"},
+    {{"rawvideo_rgb_upright", 0, 0, 0, 0, 160, 120, false, 0, 0, 160, 120}, 3, "rawvideo"},
+    {{"zlib_rgb_crop", 40, 0, 0, 0, 120, 120, false, 0, 0, 120, 120}, 2, "zlib"},
+    {{"mjpeg_full_range_margins", 80, 0, 0, 0, 160, 120, true, 40, 0, 80, 120}, 1, "mjpeg"},
+    {{"svq1_quarter_chroma_margins", 0, 0, 60, 0, 160, 120, true, 0, 30, 160, 60}, 4, "svq1", "mov"},
+    {{"h264_scale", 0, 0, 0, 0, 96, 64, false, 0, 0, 96, 64}, 5, "h264", "mp4"},
 };
 
 // The source bar colour that an output pixel shows, or nothing near an edge where scaling and
@@ -74,7 +82,7 @@
 
 // Works backwards from an output pixel: near the picture's edge gives no answer, in the margins
 // gives black, and inside the picture the pixel is traced to its source position and bar.
-Probe ExpectedAt(const PictureCase& row, int x, int y) {
+Probe ExpectedAt(const Framing& row, int x, int y) {
   const bool inside = x >= row.left && x < row.left + row.width && y >= row.top && y < row.top + row.height;
   // Distances are taken to the edge lines from both sides, so margin pixels next to the picture
   // are skipped too. For a picture at columns 40 to 119, columns 37 to 43 and 116 to 122 are left
@@ -156,6 +164,16 @@
   void operator()(BriskletPixelConverter* converter) const { Brisklet_FreePixelConverter(converter); }
 };
 
+// Reads a pixel of the frame converter's output, which is tightly packed I420: luma rows are
+// exactly width bytes apart, with no padding.
+Yuv PixelOfI420(const std::uint8_t* frame, int width, int height, int x, int y) {
+  const framelayout::PlanarOffsets planes = framelayout::PlaneOffsets(framelayout::kIYUV, width, height);
+  // One chroma sample covers 2x2 pixels: for x = 30, y = 15 in a frame 80 wide the index is
+  // 7 * 40 + 15 = 295 in each chroma plane.
+  const std::size_t chroma = std::size_t(y / 2) * framelayout::ChromaWidth(width) + x / 2;
+  return {frame[planes.y + std::size_t(y) * width + x], frame[planes.u + chroma], frame[planes.v + chroma]};
+}
+
 // The parameter is the source format's number in the frame layout.
 class EachFormat : public testing::TestWithParam<int> {};
 
@@ -171,22 +189,16 @@
   ASSERT_NE(converter->Convert(frame.data()), 0);
   const std::uint8_t* output = converter->GetOutput();
   ASSERT_NE(output, nullptr);
-  // The output is read as tightly packed I420: luma rows are exactly kOutWidth bytes apart, with
-  // no padding.
-  const framelayout::PlanarOffsets planes = framelayout::PlaneOffsets(framelayout::kIYUV, kOutWidth, kOutHeight);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       // The middle of each bar, away from blended edges. Row 0, column 1 gives x = 20 + 10 = 30
       // and y = 15, which is source pixel 60,30 at twice the size.
       const int x = column * kOutWidth / 4 + kOutWidth / 8, y = row * kOutHeight / 2 + kOutHeight / 4;
       const Yuv expected = ToYuv(BarColour(x * 2, y * 2, kWidth, kHeight));
-      const int luma = output[planes.y + std::size_t(y) * kOutWidth + x];
-      // One chroma sample covers 2x2 pixels: for x = 30, y = 15 the index is 7 * 40 + 15 = 295 in
-      // each chroma plane.
-      const std::size_t chroma = std::size_t(y / 2) * framelayout::ChromaWidth(kOutWidth) + x / 2;
-      EXPECT_NEAR(luma, expected.y, 4) << "bar " << row << "," << column;
-      EXPECT_NEAR(output[planes.u + chroma], expected.u, 4) << "bar " << row << "," << column;
-      EXPECT_NEAR(output[planes.v + chroma], expected.v, 4) << "bar " << row << "," << column;
+      const Yuv actual = PixelOfI420(output, kOutWidth, kOutHeight, x, y);
+      EXPECT_NEAR(actual.y, expected.y, 4) << "bar " << row << "," << column;
+      EXPECT_NEAR(actual.u, expected.u, 4) << "bar " << row << "," << column;
+      EXPECT_NEAR(actual.v, expected.v, 4) << "bar " << row << "," << column;
     }
   }
 }
@@ -258,14 +270,69 @@
   }
 }
 
-// Indexed by the format number, with an empty entry for the unused 0. A format added to the suite
+// Indexed by the format number, with an empty entry for the unused 0. A format added to the suites
 // below needs its name here, or the lookup runs past the array.
-std::string FormatName(const testing::TestParamInfo<int>& info) {
+std::string FormatName(int format) {
   static const char* const kNames[] = {"", "YUY2", "RGB24", "RGB32", "YV12", "IYUV"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::Values(1, 2, 3, 4, 5), FormatName);
+  return kNames[format];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return FormatName(info.param); });
+
+// Framings for the frame converter, each run in every source format. The crops differ from side to
+// side, so that swapping left with right, or top with bottom in a bottom-up format, shows other
+// bars. All are even, so that no format has to move a crop to a whole pixel pair.
+const Framing kConverterFramings[] = {
+    {"whole", 0, 0, 0, 0, 160, 120, false, 0, 0, 160, 120},
+    {"scale_down", 0, 0, 0, 0, 80, 60, false, 0, 0, 80, 60},
+    {"crop_left_top", 40, 0, 60, 0, 120, 60, false, 0, 0, 120, 60},
+    {"crop_right_bottom", 0, 40, 0, 60, 120, 60, false, 0, 0, 120, 60},
+    {"crop_left_bottom_enlarged", 80, 0, 0, 60, 160, 120, false, 0, 0, 160, 120},
+    {"pillarbox_right_crop", 0, 80, 0, 0, 160, 120, true, 40, 0, 80, 120},
+    {"letterbox_top_crop", 0, 0, 60, 0, 160, 120, true, 0, 30, 160, 60},
+    {"letterbox_uneven_margins", 0, 0, 34, 0, 160, 120, true, 0, 16, 160, 86},
+};
+
+// The parameters are the framing and the source format's number.
+class ConvertedPicture : public testing::TestWithParam<std::tuple<Framing, int>> {};
+
+TEST_P(ConvertedPicture, ShowsTheFramedPictureAsI420) {
+  const auto& [framing, format] = GetParam();
+  std::unique_ptr<BriskletFrameConverter, FrameConverterFree> converter(Brisklet_CreateFrameConverter());
+  ASSERT_TRUE(converter);
+  ASSERT_EQ(converter->Setup(framing.outWidth, framing.outHeight, kWidth, kHeight, format, framing.fixAspect,
+                             framing.cropLeft, framing.cropRight, framing.cropTop, framing.cropBottom, 0, 0, 0, 0),
+            0);
+  const std::vector<std::uint8_t> frame = BarFrame(format, kWidth, kHeight);
+  ASSERT_NE(converter->Convert(frame.data()), 0);
+  const std::uint8_t* output = converter->GetOutput();
+  ASSERT_NE(output, nullptr);
+  // Wider than at the bar centres, because pixels only 6 source columns or rows away from a bar's
+  // edge are compared too, and the scaling filter may reach that far.
+  constexpr int kTolerance = 20;
+  int checked = 0;
+  for (int y = 0; y < framing.outHeight; y += 3) {
+    for (int x = 0; x < framing.outWidth; x += 3) {
+      const Probe probe = ExpectedAt(framing, x, y);
+      if (!probe.usable) continue;
+      const Yuv expected = ToYuv(probe.colour);
+      const Yuv actual = PixelOfI420(output, framing.outWidth, framing.outHeight, x, y);
+      ASSERT_NEAR(actual.y, expected.y, kTolerance) << "Y at " << x << "," << y;
+      ASSERT_NEAR(actual.u, expected.u, kTolerance) << "U at " << x << "," << y;
+      ASSERT_NEAR(actual.v, expected.v, kTolerance) << "V at " << x << "," << y;
+      ++checked;
+    }
+  }
+  // Fails if hardly any pixel was compared.
+  EXPECT_GT(checked, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ConvertedPicture,
+                         testing::Combine(testing::ValuesIn(kConverterFramings), testing::Values(1, 2, 3, 4, 5)),
+                         [](const testing::TestParamInfo<ConvertedPicture::ParamType>& info) {
+                           return std::get<0>(info.param).name + ("_" + FormatName(std::get<1>(info.param)));
+                         });
 
 TEST(FrameConverter, KeepsTheAspectInsideBlackMargins) {
   std::unique_ptr<BriskletFrameConverter, FrameConverterFree> converter(Brisklet_CreateFrameConverter());
